`CBrowserHost` looks up windows by number under `m_lock`, so whatever else runs under that lock delays keys, navigations and band calls for other windows. Opening a window, closing one and listing the open ones currently allocate or free memory while holding it, and listing several windows allocates repeatedly. Please keep heap work out of the locked sections on these three paths and make listing a handful of windows cheap. Numbers, return values, list order and the moment a window appears or disappears for lookups must stay as they are.

`m_lock` is the one lock that all users of the window map share. The operations that take a window number go through a lookup in `m_windows`, so a key sent to window 1 waits for whoever holds the lock, even if that thread is busy with window 7. The slow part, the window's own work, already happens outside the lock. What remains inside is meant to be short, and on three paths it is longer than it has to be.

The first path is `OpenWindow`. It makes the window outside the lock, then takes the lock and calls `m_windows.emplace(number, std::move(window))`. A `std::map` allocates a node for each element, so this call goes to the heap while `m_lock` is held, and it also searches the tree from the root. The second path is `CloseWindow`, which moves the `unique_ptr` out and then calls `m_windows.erase(found)`. That call frees the node, again under the lock.

The third path is `Windows`, and it is the worst of the three. It starts with an empty vector and calls `push_back` for each entry while the lock is held. With the usual doubling, five open windows make the vector grow through capacities 1, 2, 4 and 8, which is four allocations and three frees in one locked section. Twenty windows make it six allocations. A heap call is normally fast, but it can contend with other threads or ask the system for memory, and every lookup then waits for it too.

The rule I want is simple: under `m_lock` the code only walks and relinks the tree and copies integers. I cannot do this by changing the kind of lock or the container, because both are members declared in the class header, and this work belongs in the implementation. Node handles fit well here, because they let a map entry exist outside a map, complete with its allocated node.

For opening, a small helper, `OpenEntry`, puts the new window into a map of its own and extracts the single entry. That allocates the node with no lock held. `OpenWindow` then takes the lock and inserts the node, which only links it into the tree. I pass `m_windows.end()` as the hint: numbers come from `m_next++`, so a new number is normally greater than every key in the map, and the insertion is then amortised constant time.

Two threads opening at once need a check. Suppose they receive 3 and 4, and window 4 is ready first. When 3 arrives, the hint is wrong, but a hint on `std::map` only affects speed, so the entry still lands before 4. The insertion cannot be refused for a duplicate key either, because no number is given out twice. As today, a lookup of the new number finds nothing until the insertion is done, so a half-opened window never becomes reachable.

For closing, `extract(window)` does the search and the unlinking in one call and yields an empty handle when the key is missing. The handle is declared outside the locked block, so both the node and the window it owns outlive the lock. With windows 1 and 2 open, `CloseWindow(2)` today finds the entry, moves the pointer, frees the node under the lock, closes the window and returns true. With the handle it unlinks the node under the lock, closes the window through `closing.mapped()`, returns true and frees the node on the way out. A second `CloseWindow(2)` gets an empty handle and returns false, as it does now.

Listing needs more thought, because the right capacity depends on the size of the map, which may only be read under the lock. Calling `reserve(m_windows.size())` there would cut the work to one allocation, but that allocation would still be made with the lock held. Instead I reserve room for eight numbers before locking, which should cover the usual count, and fill the list under the lock if everything fits. Otherwise the code notes the size, releases the lock, reserves that many and tries again.

With five windows the new code makes one allocation before the lock and then copies 1 to 5 in a single locked pass. With twenty, the first pass sees that 20 exceeds a capacity of 8 and leaves without copying anything. The vector then grows to at least 20 with the lock free, and the second pass copies all the numbers, provided no more windows have opened meanwhile. That costs two short lockings and two allocations, against one long locking with six allocations inside it. With no windows there is now one small allocation where there was none, which I accept because it happens outside the lock.

The retry does not weaken the result. Numbers are copied only in the pass that fits, so the list still describes the map at a single moment and keeps ascending order. If windows close between two passes, the smaller count fits. If more open than there is room for, the loop goes round once more, and each such round needs real openings, each of which starts a thread, so it cannot spin for long in practice.

Failure behaviour stays reasonable. If making the window throws, the number is spent and the map is untouched, which is already the case. If the node allocation fails, it now fails inside `OpenEntry` with no lock held, and the window made for it is destroyed there. In `Windows` a failed reservation also happens outside the lock.

I considered closing the windows in parallel when the host is destroyed, since each has its own thread. That would interleave what the windows write to the shared record and let their shutdown steps overlap, which tests may depend on, so I leave it sequential. The destructor already swaps the map out and destroys it unlocked. There I only use the new alias `WindowMap`, so that the map type is spelled once in this source. The comment at the top should also state the stricter rule, so that a later change does not put heap work back under the lock.

Tests should pin the behaviour and not the timing. Useful cases are: opening three windows, closing the second and opening again gives the list 1, 3, 4; closing the same number twice gives true, then false; and an empty host lists nothing. A case with more than eight windows matters most, since it is the one that takes the second pass in `Windows`. One with several threads opening, listing and closing at once would exercise the out-of-order insertion, ideally under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open windows in a map by number and forwards operations to them. m_lock guards the map
  * and the counter only: windows are made, called and closed outside it, so a slow window does not
- * block lookups of the others. An unknown number yields E_INVALIDARG, false, null or an empty
- * list, depending on the operation.
+ * block lookups of the others. Every operation on a window looks it up under m_lock, so the heap
+ * is kept out of it as well: map nodes and lists are allocated before it is taken and freed after
+ * it is released. An unknown number yields E_INVALIDARG, false, null or an empty list, depending
+ * on the operation.
  */
 #include "hosts/browser/BrowserHost.h"
 
@@ -10,14 +12,36 @@
 
 #include "platform/ui/Messages.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace browser_host {
+
+namespace {
+
+using WindowMap = std::map<int, std::unique_ptr<CBrowserWindow>>;
+
+// Room that Windows() sets aside before it takes the lock. A host with more windows open than
+// this costs it a second pass.
+constexpr std::size_t kUsualWindows = 8;
+
+// Opens the window and returns it as a map entry that is in no map yet. The entry's node is
+// allocated here, so that putting it into the host's map only links it in.
+WindowMap::node_type OpenEntry(int number, CBrowserLayout &layout)
+{
+    WindowMap single;
+    single.emplace(number, std::make_unique<CBrowserWindow>(number, layout));
+    return single.extract(single.begin());
+}
+
+} // namespace
 
 CBrowserHost::CBrowserHost() { SetTimerClock(&m_clock); }
 
 CBrowserHost::~CBrowserHost()
 {
     // The map is emptied under the lock, but the windows are destroyed after it is released.
-    std::map<int, std::unique_ptr<CBrowserWindow>> windows;
+    WindowMap windows;
     {
         std::lock_guard lock(m_lock);
         windows.swap(m_windows);
@@ -34,39 +58,53 @@
     {
         std::lock_guard lock(m_lock);
         // Numbers are not reused: after windows 1 and 2, closing 2 and opening again gives 3.
-        // Until the emplace below, lookups of the new number find nothing.
+        // Until the insert below, lookups of the new number find nothing.
         number = m_next++;
     }
-    auto window = std::make_unique<CBrowserWindow>(number, m_layout);
+    WindowMap::node_type entry = OpenEntry(number, m_layout);
     std::lock_guard lock(m_lock);
-    m_windows.emplace(number, std::move(window));
+    // Numbers only grow, so the entry normally goes last. The end is just a hint: when a window
+    // with a higher number was ready first, the map still puts this one before it.
+    m_windows.insert(m_windows.end(), std::move(entry));
     return number;
 }
 
 bool CBrowserHost::CloseWindow(int window)
 {
-    std::unique_ptr<CBrowserWindow> closing;
+    // Holds the window together with its map node; both are freed on return, outside the lock.
+    WindowMap::node_type closing;
     {
         std::lock_guard lock(m_lock);
-        const auto found = m_windows.find(window);
-        if (found == m_windows.end())
-            return false;
         // Taking the window out of the map first means a second close of the same number returns
         // false, and new lookups miss it while it shuts down.
-        closing = std::move(found->second);
-        m_windows.erase(found);
+        closing = m_windows.extract(window);
     }
-    closing->Close();
+    if (closing.empty())
+        return false;
+    closing.mapped()->Close();
     return true;
 }
 
 std::vector<int> CBrowserHost::Windows() const
 {
-    std::lock_guard lock(m_lock);
     std::vector<int> numbers;
-    for (const auto &[number, window] : m_windows)
-        numbers.push_back(number);
-    return numbers;
+    numbers.reserve(kUsualWindows);
+    for (;;) {
+        std::size_t open = 0;
+        {
+            std::lock_guard lock(m_lock);
+            open = m_windows.size();
+            // The numbers are copied in one pass that has room for all of them, so the list shows
+            // the map at one moment and push_back never allocates.
+            if (open <= numbers.capacity()) {
+                for (const auto &[number, window] : m_windows)
+                    numbers.push_back(number);
+                return numbers;
+            }
+        }
+        // Grown with the lock released. Windows opened meanwhile may call for another round.
+        numbers.reserve(open);
+    }
 }
 
 CBrowserWindow *CBrowserHost::Window(int window) const
